Calling addTagsWithName twice in quick succession with the same new name, for example on two records, leaves the user with two separate tags of that name. The first tag is not yet in the tags manager's list when the second call looks for it. Tag changes made from a worker thread also alter the manager on that thread, although it lives on the main thread. A new tag should be in the manager's list once addTagsWithName returns, and every change to a record's tags should be made on the main thread and be complete when the call returns.

The clearest fault is in addTagsWithName. It asks the manager for a tag of the given name, creates one when there is none, and then defers the registration with KQDispatch::mainAsync. The tag is added to the record at once, but the manager's own list only learns of it when the main thread gets round to the queued block. Until then tagWithName keeps answering that no such tag exists, so the next call with the same name creates another tag.

Suppose the list holds no tag called "Friends" and main-thread code calls addTagsWithName("Friends") on record A and then on record B before returning to the event loop. Under the present lines A gets one tag object and B gets a second one, and both queued blocks later register their own object. The manager matches tags by identity, so it does not treat the two as the same tag and the list ends up with "Friends" twice. With the new lines the first call registers its tag before it returns, so the second call finds that tag and both records carry the same object.

The second fault has the same root. The manager lives on the main thread, and the deferred registration shows that addTagsWithName expects to be called from elsewhere, yet the call to addTag right after it changes the record's list on the caller's thread. The other changing functions also call the manager directly, on whatever thread they are called from. A worker can therefore alter the manager's map while the main thread is using it.

addTag shows what this can cost even without a corrupted container. It checks indexOfTagForContactWithIdentifier and then appends, as two separate manager calls. If two workers add the same tag to a record that lacks it, both can see -1 and both can append, so the record carries the tag twice. When the check and the append run as one block on the main thread, the second caller sees an index of 0 or more and appends nothing.

I use KQDispatch::mainSync for all of this. It runs the block at once when already on the main thread, so main-thread callers of the plain insert and remove functions reach the same manager calls with the same arguments as before. From a worker it waits, so the change is in place when the function returns. That wait also makes it safe for the blocks to capture the parameters by reference.

The obvious alternative is to keep mainAsync and extend it to the other functions. That would not cure the duplicate name, because the second call could still run before the queued block. It would also mean that a worker adding a tag and then reading the record's list might not find it. Registering directly only when already on the main thread would fix the A and B example, but two workers could still each create the same new tag. Looking up, creating, registering and adding have to be one step.

setTags needs the hop around its whole body, not just around the calls it makes. It removes everything and then inserts everything, as two changes, and the indexes to remove are worked out from the record's current list. If only the inner calls moved to the main thread, another change could slip in between them and make those indexes wrong. When called off the main thread, setTags therefore hands itself over once and returns. The inner calls then run immediately, because they are already on the main thread.

The early checks stay where they are. insertTagsAtIndexes with no tags, removeTagsAtIndexes with no indexes and removeTag with a null tag still do nothing, and they do not wait for the main thread to find that out. The shared pointer that kept the manager alive for the queued block is no longer needed, since nothing outlives the call and the contact manager that owns the tags manager lives for the whole process.

There are two consequences for callers. The manager's tagsInserted signal for a new name is now emitted during addTagsWithName instead of after a later turn of the event loop. A worker now blocks until the main thread has run its change, so it must not hold a lock that the main thread may be waiting for. KQDispatch is designed for a background block waiting on the main thread, so ordinary pool work is probably fine, but any worker that changes tags while holding a mutex still has to be checked.

A test should call addTagsWithName with one unused name on two records without processing events in between. It should expect the same pointer from both calls, a countOfTags that grew by exactly one, and a tagWithName that already returns that pointer. A second test should add a tag from a background block while the main thread serves its events, and check that tagsForContactChanged is emitted on the main thread and that adding the same tag again leaves the record with one occurrence.

@@ -1,8 +1,10 @@
-// A record's tags: the list the tags manager keeps for the record's identifier.
+// A record's tags: the list the tags manager keeps for the record's identifier. The manager lives
+// on the main thread, so every change is made there; a call from a worker waits for its change.
 
 #include "model/KQContactTags.h"
 
 #include "model/KQContactHelper.h"
+#include "platform/KQDispatch.h"
 #include "store/KQContactManager.h"
 #include "store/KQTagsManager.h"
 
@@ -24,6 +26,12 @@
 
 void KQContactTags::setTags(const KQTagList& tags)
 {
+    // The whole replacement is one block on the main thread, so that no other change comes between
+    // reading the current list, the removal and the insertion.
+    if (!KQDispatch::isMainThread()) {
+        KQDispatch::mainSync([&] { setTags(tags); });
+        return;
+    }
     // Remove all, then insert all, each as one change.
     QList<int> all;
     // this->tags() is the record's current list, not the parameter. Every index in it is removed
@@ -40,52 +48,67 @@
 
 void KQContactTags::insertObjectInTagsAtIndex(const KQTagPtr& tag, int index)
 {
-    tagsManager()->insertObjectInTagsAtIndexForContactWithIdentifier(tag, index, m_record.identifier());
+    KQDispatch::mainSync([&] {
+        tagsManager()->insertObjectInTagsAtIndexForContactWithIdentifier(tag, index, m_record.identifier());
+    });
 }
 
 void KQContactTags::removeObjectFromTagsAtIndex(int index)
 {
-    tagsManager()->removeObjectFromTagsAtIndexForContactWithIdentifier(index, m_record.identifier());
+    KQDispatch::mainSync([&] {
+        tagsManager()->removeObjectFromTagsAtIndexForContactWithIdentifier(index, m_record.identifier());
+    });
 }
 
 void KQContactTags::insertTagsAtIndexes(const KQTagList& tags, const QList<int>& indexes)
 {
     // Empty input never reaches the manager.
     if (!tags.empty())
-        tagsManager()->insertTagsAtIndexesForContactWithIdentifier(tags, indexes, m_record.identifier());
+        KQDispatch::mainSync([&] {
+            tagsManager()->insertTagsAtIndexesForContactWithIdentifier(tags, indexes, m_record.identifier());
+        });
 }
 
 void KQContactTags::removeTagsAtIndexes(const QList<int>& indexes)
 {
     if (!indexes.isEmpty())
-        tagsManager()->removeTagsAtIndexesForContactWithIdentifier(indexes, m_record.identifier());
+        KQDispatch::mainSync([&] {
+            tagsManager()->removeTagsAtIndexesForContactWithIdentifier(indexes, m_record.identifier());
+        });
 }
 
 void KQContactTags::addTag(const KQTagPtr& tag)
 {
-    KQTagsManager* manager = tagsManager();
     // A null tag, or one the record already has at some index, is ignored, so this path adds no
-    // duplicates.
-    if (tag && manager->indexOfTagForContactWithIdentifier(tag.get(), m_record.identifier()) < 0)
-        manager->addTagToContactWithIdentifier(tag, m_record.identifier());
+    // duplicates. The check and the append are one block, so no other change comes between them.
+    KQDispatch::mainSync([&] {
+        KQTagsManager* manager = tagsManager();
+        if (tag && manager->indexOfTagForContactWithIdentifier(tag.get(), m_record.identifier()) < 0)
+            manager->addTagToContactWithIdentifier(tag, m_record.identifier());
+    });
 }
 
 void KQContactTags::removeTag(const KQTagPtr& tag)
 {
     if (tag)
-        tagsManager()->removeTagFromContactWithIdentifier(tag.get(), m_record.identifier());
+        KQDispatch::mainSync([&] {
+            tagsManager()->removeTagFromContactWithIdentifier(tag.get(), m_record.identifier());
+        });
 }
 
 KQTagPtr KQContactTags::addTagsWithName(const QString& name)
 {
-    const std::shared_ptr<KQTagsManager> manager = KQContactManager::sharedContactManager()->tagsMgr();
-    KQTagPtr tag = manager->tagWithName(name);
-    if (!tag) {
-        tag = KQTag::create(name);
-        // A new tag is registered with the manager later on the main thread but is added to the
-        // record at once; the captured shared pointer keeps the manager alive until then.
-        KQDispatch::mainAsync([manager, tag] { manager->addTag(tag); });
-    }
-    addTag(tag);
+    KQTagPtr tag;
+    // A new tag is registered with the manager in the same block that looked its name up, so the
+    // next call with that name finds it instead of making a second one.
+    KQDispatch::mainSync([&] {
+        KQTagsManager* manager = tagsManager();
+        tag = manager->tagWithName(name);
+        if (!tag) {
+            tag = KQTag::create(name);
+            manager->addTag(tag);
+        }
+        addTag(tag);
+    });
     return tag;
 }
